Some installer tests lean on state that an earlier round or test left behind. The rounds that choose an unregistered HiTiles pack share one theater and one saved registry, so the second round can find the results of the first and pass on them. The rounds that skip the pack compare messages alone, and the Korea test that declines it looks just at statuses. The fixture also turns an unset PATH into an empty one for whatever runs next. Each of these rounds should start from fresh files and prove its own outcome on disk, and PATH should come back as it was.

The weakest place is `AnUnregisteredPackIsChosenOrSkipped`. Its first loop runs the Balkans installation twice, once with the pack folder as the chosen path and once with `HiTiles.zip` inside it. The two rounds are meant to show that both forms of answer lead to an installed and registered pack. They share the theater, the pack folder and the registry file, and the present lines reset just one thing between them, the in-memory value of `Install_Dir`.

That reset does not reach the disk. The loop calls `writeString` with an empty string but no `save`, and `RegistryFile` writes its file on `save`. The check afterwards goes through the fixture's `Registry` helper, which loads the file again from disk. By the second round that file already holds the value the first round saved.

The values make this concrete. In the second round `chosen` is `pack / "HiTiles.zip"`. Under the present lines the registry object in memory holds an empty string, while the file still holds `C:\HiTiles`. Suppose the installer took the file answer, installed the pack, but forgot to register it. `Registry` would still return `C:\HiTiles`, the comparison with `kPack` would hold, and `CorrectedTilesCopied` would be false as expected. The round would pass although the thing it exists to check had failed.

With the new lines the empty value is saved before the call, and an assertion confirms that the file really reads back as empty. The same faulty installer would then leave an empty string on disk, and the comparison with `C:\HiTiles` would fail. I use `ASSERT_EQ` for this starting condition, because a round that does not start clean proves nothing and its later failures would only mislead.

The files have the same problem as the registry. After the first round the theater already holds the pack's archive and terrain files, and the pack folder holds `HiTilesBalkans.zip`. Adding file checks to the second round without a reset would therefore add little, since they could be satisfied by what the first round put there. So the reset has to come together with the stronger checks.

For the reset I want one description of the starting state, not a second copy of it inside the test. The fixture's `SetUp` already writes the theater list, the pack archive, the theater's `texture.zip` and the old `THEATER.L2`. I move those four into a helper, `LayOutTheaterAndPack`, which first removes the theater and pack folders and then builds them again. `SetUp` calls it, and so does each round. The installer's own source folders stay in `SetUp`, because the installation reads from them and has probably no reason to change them.

Removing the folders matters more than rewriting the known files. An installation also creates names that the starting state does not have, such as `orig-texture.zip`, `HiTilesBalkans.zip` and the copied tiles. Overwriting the four known files would leave those in place. The helper has to recreate the `terrain` and `texture` folders as well, since it deletes the theater folder that the base fixture prepared.

An alternative would be to split every round into a test of its own and let the fixture do the reset. That also works, but it repeats the same answers and checks for the folder and the file, and the loop expresses well that both must give the same result. Keeping the loop also keeps the test's name.

For the saved registry value I let `RegisterPack` take the folder, with `kPack` as its default. It already writes and saves, so the callers that pass nothing behave as before, and the rounds can register an empty string or a folder that does not exist by the same route. That removes the pair of direct `writeString` calls that lacked a `save`.

Once a round is isolated it can say what an installed pack means on disk. The combined archive should hold `balkan1.dds`, `base1.dds` and `base2.dds`, the theater's `texture.zip` should be identical to it, and `orig-texture.zip` should hold the bytes read just before the call. The texture and terrain files should carry the text of the `hitiles` sources. These are the results of an ordinary installation of this pack, and an unregistered pack that the user points to should end the same way.

The second loop covers `Cancel` and an `Ok` without a chosen path. Today it compares messages and nothing else. In its second case the corrected tiles of the first case are already in the theater, so a file check there would have been empty. Now each case gets fresh files, asserts that the tiles are absent, and then expects `H1.dds` and `H2.dds` with their texts `fixed 1` and `fixed 2`. It also expects `texture.zip` to hold `old.dds` alone, `THEATER.L2` to read `old L2`, and no `HiTilesBalkans.zip` in the pack folder. I add a trace with the first expected message, which differs between the two cases. The old remark that the installing rounds must come before these cases is no longer true, so it goes.

The Korea test has a related gap. Its declined run follows a completed installation and looks only at the statuses, so it says nothing about what declining does to files. I keep that check and add a test that declines on untouched files. It reads the Korea `texture.zip` before the call and expects the same bytes afterwards, no `orig-texture.zip` beside it, the old `THEATER.L2`, and no combined archive. I leave the messages out of it, because whether the Balkans part reports anything after a refusal still has to be checked.

The last leftover concerns the process itself. `SetUp` keeps the old `PATH` in a plain string, which cannot tell unset from empty, and `TearDown` always calls `setenv`. With `PATH` unset before a test, the present lines leave it set to an empty string, while the new ones call `unsetenv` and leave it unset again. With `PATH` equal to `/usr/bin`, both restore `/usr/bin`. A `std::optional<std::string>` carries exactly this difference, and an originally empty `PATH` still comes back as empty.

All of this lives in the test fixture and its tests, and the installer keeps its behaviour. The expectations follow from what a chosen, skipped or declined pack is supposed to do. What has to be pinned down is that each round fails by itself when its own outcome is missing, whatever order the rounds run in.

@@ -60,8 +60,8 @@
 class ExternalTools : public ::testing::Test {
  protected:
   void SetUp() override {
-    // PATH belongs to the whole process, so it is kept here for TearDown. If it was unset, the
-    // empty string stays and TearDown leaves PATH set but empty.
+    // PATH belongs to the whole process, so it is kept here for TearDown. If it was unset,
+    // oldPath_ stays without a value and TearDown unsets it again.
     if (const char* path = std::getenv("PATH")) oldPath_ = path;
     fs::create_directories(tmp / "no-wine");
     setenv("PATH", (tmp / "no-wine").c_str(), 1);
@@ -97,7 +97,14 @@
     session.registry->writeString(kGameKey, "theaterDir", "C:\\F4\\terrdata\\korea");
     session.registry->save();
   }
-  void TearDown() override { setenv("PATH", oldPath_.c_str(), 1); }
+  void TearDown() override {
+    // An empty PATH is not the same as none: a program search treats the two differently, so the
+    // tests that follow in this process get back exactly what was there.
+    if (oldPath_)
+      setenv("PATH", oldPath_->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
 
   // A stand-in program: a shell script that first records its working
   // folder and arguments in "<name>.args".
@@ -124,7 +131,7 @@
   fs::path exe, game, theater;
 
  private:
-  std::string oldPath_;
+  std::optional<std::string> oldPath_;  // no value: PATH was unset
 };
 
 TEST_F(ExternalTools, TheTerrainBuilderRunsInTheToolFolderWithTheTheaterAndAuto) {
@@ -401,14 +408,11 @@
     // built.
     ExternalTools::SetUp();
     pack = tmp / "drive_c" / "HiTiles";
-    WriteText(game / "theater.lst", "Korea/Korea.tdf\r\n");
-    MakeZip(pack / "HiTiles.zip", {"base1.dds", "base2.dds"});
-    MakeZip(theater / "texture" / "texture.zip", {"old.dds"});
+    LayOutTheaterAndPack();
     WriteText(exe / "tiles_balkansupdate" / "balkan1.dds", "b1");
     // Each file's text names its source and its name, so a test can tell which copy ended up in
     // the theater.
     for (const char* f : {"texture.bin", "THEATER.L2", "THEATER.O2"}) WriteText(exe / "terrain" / "hitiles" / f, std::string("hitiles ") + f);
-    WriteText(theater / "terrain" / "THEATER.L2", "old L2");
     // H2 is written before H1, so the order of creation cannot pass for the sorted order that the
     // tests expect.
     WriteText(exe / "fixed_dds_tiles" / "H2.dds", "fixed 2");
@@ -439,8 +443,25 @@
     session.options.BalkansUpdate = true;
     return korea;
   }
-  void RegisterPack() {
-    session.registry->writeString("SOFTWARE\\HiTiles", "Install_Dir", kPack);
+  // The theater, the theater list and the pack as they are before any installation. A test with
+  // several rounds calls this before each of them, so that no round can pass on the files that
+  // the one before has installed.
+  void LayOutTheaterAndPack() {
+    // Removed as a whole, because an installation also adds files that are not written below,
+    // such as orig-texture.zip, HiTilesBalkans.zip and the corrected tiles.
+    fs::remove_all(theater);
+    fs::remove_all(pack);
+    fs::create_directories(theater / "terrain");
+    fs::create_directories(theater / "texture");
+    WriteText(game / "theater.lst", "Korea/Korea.tdf\r\n");
+    MakeZip(pack / "HiTiles.zip", {"base1.dds", "base2.dds"});
+    MakeZip(theater / "texture" / "texture.zip", {"old.dds"});
+    WriteText(theater / "terrain" / "THEATER.L2", "old L2");
+  }
+  // Saved at once, because Registry reads the file on disk: a value changed in memory alone would
+  // leave the entry of an earlier round there. An empty folder stands for no registered pack.
+  void RegisterPack(const std::string& folder = kPack) {
+    session.registry->writeString("SOFTWARE\\HiTiles", "Install_Dir", folder);
     session.registry->save();
   }
   // The corrected tiles are the alternative to the pack: the tests expect them when it is not
@@ -488,16 +509,26 @@
   // window's open dialog): installed and registered in its Windows form.
   for (const fs::path& chosen : {pack, pack / "HiTiles.zip"}) {
     SCOPED_TRACE(chosen);
-    // The round before has registered the pack, so the entry is emptied to make the installer ask
-    // again. These rounds have to precede the cases below, which copy the corrected tiles and
-    // would make CorrectedTilesCopied true.
-    session.registry->writeString("SOFTWARE\\HiTiles", "Install_Dir", "");
+    // The round before has installed and registered the pack, so the files are laid out anew and
+    // the entry is emptied, on disk too, to make the installer ask again.
+    LayOutTheaterAndPack();
+    RegisterPack("");
+    ASSERT_EQ(Registry("SOFTWARE\\HiTiles", "Install_Dir"), "");
+    const auto oldArchive = ReadBytes(theater / "texture" / "texture.zip");
     RecordingFeedback f;
     f.answerWith(Answer::Yes);
     f.answerWith(Answer::Ok);
     f.chooseWith(chosen.string());
     InstallBalkansHiTiles(session, f);
     EXPECT_EQ(Registry("SOFTWARE\\HiTiles", "Install_Dir"), kPack);
+    // The same result as for a pack that was registered from the start.
+    EXPECT_EQ(ZipEntries(pack / "HiTilesBalkans.zip"),
+              (std::vector<std::string>{"balkan1.dds", "base1.dds", "base2.dds"}));
+    EXPECT_EQ(ReadBytes(theater / "texture" / "texture.zip"), ReadBytes(pack / "HiTilesBalkans.zip"));
+    EXPECT_EQ(ReadBytes(theater / "texture" / "orig-texture.zip"), oldArchive);
+    EXPECT_EQ(ReadText(theater / "texture" / "texture.bin"), "hitiles texture.bin");
+    EXPECT_EQ(ReadText(theater / "terrain" / "THEATER.L2"), "hitiles THEATER.L2");
+    EXPECT_EQ(ReadText(theater / "terrain" / "THEATER.O2"), "hitiles THEATER.O2");
     EXPECT_FALSE(CorrectedTilesCopied());
   }
 
@@ -509,14 +540,24 @@
       {{Answer::Yes, Answer::Ok}, {"HiTiles will not be installed.", "Installing H1.dds", "Installing H2.dds"}},
   };
   for (const Case& c : cases) {
+    // The first message differs between the cases, so it serves to name them.
+    SCOPED_TRACE(c.messages.front());
     // A registered folder that does not exist is treated like none, so the question comes again.
     // Cancel skips the pack silently; Ok without a chosen path says that it will not be installed.
-    // Both then copy the corrected tiles.
-    session.registry->writeString("SOFTWARE\\HiTiles", "Install_Dir", (tmp / "gone").string());
+    // Both then copy the corrected tiles, which must not be there yet from the case before.
+    LayOutTheaterAndPack();
+    RegisterPack((tmp / "gone").string());
+    ASSERT_FALSE(CorrectedTilesCopied());
     RecordingFeedback f;
     for (Answer a : c.answers) f.answerWith(a);
     InstallBalkansHiTiles(session, f);
     EXPECT_EQ(f.messages(), c.messages);
+    EXPECT_EQ(ReadText(theater / "texture" / "texture" / "H1.dds"), "fixed 1");
+    EXPECT_EQ(ReadText(theater / "texture" / "texture" / "H2.dds"), "fixed 2");
+    // Nothing of the pack has reached the theater, and no combined archive was made.
+    EXPECT_EQ(ZipEntries(theater / "texture" / "texture.zip"), std::vector<std::string>{"old.dds"});
+    EXPECT_EQ(ReadText(theater / "terrain" / "THEATER.L2"), "old L2");
+    EXPECT_FALSE(fs::exists(pack / "HiTilesBalkans.zip"));
   }
 }
 
@@ -585,6 +626,23 @@
   EXPECT_EQ(declined.statuses(), std::vector<std::string>{});
 }
 
+TEST_F(HiTiles, DecliningTheKoreaInstallationLeavesTheArchivesAlone) {
+  // Declined on untouched files, unlike the second run of the test above, which finds the pack
+  // already installed and so cannot show what declining does to the files.
+  const fs::path korea = PrepareKorea();
+  WriteText(exe / "tiles_base1" / "kbase.dds", "k");
+  const auto oldArchive = ReadBytes(korea / "texture.zip");
+  RecordingFeedback declined;
+  declined.answerWith(Answer::No);
+  InstallHiTiles(session, declined);
+  EXPECT_EQ(declined.statuses(), std::vector<std::string>{});
+  // Not even the base tile was added, which an accepted installation puts into this archive first.
+  EXPECT_EQ(ReadBytes(korea / "texture.zip"), oldArchive);
+  EXPECT_FALSE(fs::exists(korea / "orig-texture.zip"));
+  EXPECT_EQ(ReadText(theater / "terrain" / "THEATER.L2"), "old L2");
+  EXPECT_FALSE(fs::exists(pack / "HiTilesBalkans.zip"));
+}
+
 TEST_F(HiTiles, WithoutTheBaseTilesTheKoreaInstallationSaysSoAndGoesOn) {
   PrepareKorea();
   RecordingFeedback f;
